The sender tests compare each message with an argument record, but that record is encoded by the program's own packet codec. The two sides can therefore agree on a wrong byte order, a wrong argument order or a wrong text form, and only the total size is counted by hand. For every call in the row table, and for contract proposals of none, one and sixteen terms, the whole message should also match bytes worked out without the codec. Those expected bytes need their own check against literals. All existing checks stay, and the client's behaviour does not change.

Each `Call_Row` describes a call through its sender and through `expected_args`, which the `CALL` macro fills with `args_image` of the argument record. The comment above the struct calls those the bytes "made independently of the sender". That is true of the sender function, but `args_image` gets its bytes from `packet_write`, the program's own codec. The senders probably write their arguments through the same codec, so the two descriptions are less independent than the comment suggests.

The consequence shows in the loop over all the calls. It compares `message` with `rpc_head(row.id) + args`, and `args` comes from `row.expected_args()`. If the codec wrote a 64 bit number high byte first, both sides would change together and the comparison would still hold. The only number there that does not come from the codec is `expected_size`, and a reversed byte order or two swapped fields of equal width leave the size alone.

The server's dispatch does not settle it either. The recorded arguments are encoded again with `args_image`, so a codec that reads and writes the same wrong form makes a perfect round trip. That proves both halves agree with each other, which is worth keeping, but it does not prove that they agree with the documented wire form. A client and a server built at different times depend on exactly that form.

I want a third description of every row: the same argument values turned into bytes by small functions in this file that never touch `Packet`. There is one `wire_form` overload per kind of argument, and `wire_image` joins them in order. The rules are simple enough to state in a line each: numbers low byte first at their own width, enums and bools in one byte, vectors member by member, and a 64 bit count in front of text and arrays.

The obvious alternative is a literal byte string in every row. It would be the most independent form, but fifty strings of escapes are hard to review, and changing a sample value such as `P` would mean recomputing many of them. Another alternative is to extend the fixed byte test with a few more calls, which leaves the rest of the table resting on the codec. Generating the third description inside `CALL` covers every row with arguments and keeps the table as it reads today.

Small functions can be wrong too, and a mistake in them could match the same mistake in the codec. So they get a test of their own against literal bytes, with no session and no server. `A` is 0x0102030405060708 and has to become 08 07 06 05 04 03 02 01. A 32 bit -9 has to become f7 ff ff ff, and the double -2.25 has to become six zero bytes followed by 02 c0.

Shifting the value, instead of copying its memory, makes the byte order explicit and the same on any machine. For floating point values I take the bit pattern with `std::bit_cast` and shift that, which needs `<bit>`. The enum overload is constrained with `std::is_enum_v`, hence `<type_traits>`. The engine's hash table already uses a `requires` clause, so the language version allows both.

Choosing the width from the argument's C++ type has one trap. The `APPLY_FOR_LOAN` row passes a bare 77, which is an `int`. The sender and the record convert it to their own type, but overload resolution would pick the 32 bit form. The arguments would then come to 8 + 8 + 4 = 20 bytes, a message of 23 with its head, while the row counts 27. Writing `s64(77)` there gives 24 argument bytes and the expected 27.

The bare -9 in the `CRAFT_ORDER` row must stay an `int`, because its counted size of 33 leaves four bytes for the last argument: 3 + 8 + 16 + 1 + 1 + 4. The two doubles of the world clock call take eight bytes each, which agrees with its 19. I put a remark beside the macro that a literal must have the type of its argument, since the next person to add a row will meet the same trap.

Contract terms need a decision. A term travels as 288 raw bytes, the stride already used by the proposal test's size of `35 + 288 * n`. The overload for an array of terms therefore writes the count and then copies 288 bytes from each term, without splitting it into fields. That is independent of the codec for the count, the stride and the position, but it does not describe the layout inside a term. I state this in the comment so that nobody reads more into it.

The timetable is the other record argument. Its form is the schema version in one byte and then the 24 hours in order, one byte each, so 25 bytes and 28 with the head, as its row counts. The sample hours repeat 0, 1, 2, 3, so the literal check can build the expected text with a plain loop and would notice an hour moved by one place.

In the proposal test I compare the whole message with the head and `wire_image` for each number of terms. With `n` equal to 0 that is 35 bytes with a zero count in the middle, and with 16 it is 4643 bytes. Whatever the field checks look at one by one, a whole comparison also fixes the two ids ahead of the count and every term between the first and the last. Those field checks stay, because they say more clearly which part is wrong when something fails.

Calls without arguments get an empty text for the third description, so their whole message is the head. For the others, take `SET_PLAYER_BLOCKED` with `B` and true. Today its arguments are accepted if they equal whatever the codec produces for the record. With the third description they must be 18 17 16 15 14 13 12 11 and then 01, nine bytes after the head, which is the counted 12.

I keep the comparison with the record instead of replacing it, since the dispatch check further on uses the same `args`. When both comparisons run, the failures also point somewhere: if only the one with the record fails, the sender and the codec disagree, and if only the one with the wire forms fails, the codec has probably moved away from the format. The comments that say a row describes its call twice have to change to match. No sender, record or sample value changes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "call_capture.h"
@@ -59,25 +61,74 @@
 }
 const PlayerTimetable timetable = sample_timetable();
 
-// Describes one call twice, through its sender and as an argument record, so the bytes sent can be
-// compared with bytes made independently of the sender. The size is a third, separate check.
+// The wire forms of the arguments, written here without the packet codec, so that a mistake the
+// codec makes both when writing and when reading still shows. Numbers go low byte first at the
+// width of their type.
+std::string low_byte_first(u64 value, s32 bytes) {
+  std::string out;
+  for (s32 i = 0; i < bytes; i++) out += char(u8(value >> (8 * i)));
+  return out;
+}
+std::string wire_form(u64 value) { return low_byte_first(value, 8); }
+std::string wire_form(s64 value) { return low_byte_first(u64(value), 8); }
+std::string wire_form(s32 value) { return low_byte_first(u32(value), 4); }
+std::string wire_form(bool value) { return low_byte_first(u64(value), 1); }
+std::string wire_form(f32 value) { return low_byte_first(std::bit_cast<u32>(value), 4); }
+std::string wire_form(f64 value) { return low_byte_first(std::bit_cast<u64>(value), 8); }
+std::string wire_form(vec2 value) { return wire_form(value.x) + wire_form(value.y); }
+std::string wire_form(vec2l value) { return wire_form(value.x) + wire_form(value.y); }
+// Every enum among the arguments takes one byte.
+template <typename E>
+  requires(std::is_enum_v<E>)
+std::string wire_form(E value) {
+  return low_byte_first(u64(value), 1);
+}
+// The count, then the bytes without a terminator.
+std::string wire_form(String text) { return wire_form(text.count) + std::string(text.view()); }
+// The schema version, then one byte an hour from hour 0.
+std::string wire_form(const PlayerTimetable& t) {
+  std::string out = low_byte_first(u64(t.schema_version), 1);
+  for (s64 h = 0; h < 24; h++) out += wire_form(t.slots[h]);
+  return out;
+}
+// The count, then each term as its 288 raw bytes. This fixes where the terms stand, not the
+// layout inside one.
+std::string wire_form(const Array<PlayerContractTerm>& terms) {
+  std::string out = wire_form(terms.count);
+  for (const PlayerContractTerm& term : terms) out.append(reinterpret_cast<const char*>(&term), 288);
+  return out;
+}
+// The arguments of one call, back to back in the order given.
+template <typename... Args>
+std::string wire_image(const Args&... args) {
+  return (wire_form(args) + ...);
+}
+
+// Describes one call three times: through its sender, as an argument record written by the codec,
+// and by the wire forms above, which use no codec. The size is a further, separate check.
 struct Call_Row {
   RPC_CLIENT_ID id;
   const char* name;
   s64 expected_size;  // from the wire forms, counted by hand
   std::function<void(Socket_Peer*)> send;
   std::function<std::string()> expected_args;  // the same values as an argument record
+  std::function<std::string()> wire_args;      // the same values by the wire forms
 };
 
-// A row calls the call's sender and builds its argument record from the same values.
+// A row calls the call's sender and builds its argument record and its wire forms from the same
+// values. The wire form follows a value's own type, so a literal must have its argument's width.
 #define CALL(NAME, name, Name, size, ...)                                                   \
   Call_Row {                                                                                \
     RPC_CLIENT_ID::NAME, #name, size, [](Socket_Peer* peer) { send_rpc_##name(peer, __VA_ARGS__); }, \
-        [] { return args_image(RpcClient##Name##Args{__VA_ARGS__}); }                         \
+        [] { return args_image(RpcClient##Name##Args{__VA_ARGS__}); },                        \
+        [] { return wire_image(__VA_ARGS__); }                                                \
   }
 // A call without arguments is its head alone: one type byte and a two byte id, 3 in total.
-#define CALL_WITHOUT_ARGS(NAME, name) \
-  Call_Row { RPC_CLIENT_ID::NAME, #name, 3, [](Socket_Peer* peer) { send_rpc_##name(peer); }, [] { return std::string(); } }
+#define CALL_WITHOUT_ARGS(NAME, name)                                                       \
+  Call_Row {                                                                                \
+    RPC_CLIENT_ID::NAME, #name, 3, [](Socket_Peer* peer) { send_rpc_##name(peer); },          \
+        [] { return std::string(); }, [] { return std::string(); }                            \
+  }
 
 // Sizes add 3 bytes of head to the arguments: 16 for a vec2l, 8 for a 64 bit number or a vec2, 1
 // for an enum or bool, and 8 for a count in front of text or an array. ASK_ORDER is 3 + 16 + 8 + 1
@@ -86,7 +137,7 @@
 std::vector<Call_Row> call_rows() {
   return {
       CALL(ACCEPT_PLAYER_CONTRACT, accept_player_contract, AcceptPlayerContract, 11, A),
-      CALL(APPLY_FOR_LOAN, apply_for_loan, ApplyForLoan, 27, M, N, 77),
+      CALL(APPLY_FOR_LOAN, apply_for_loan, ApplyForLoan, 27, M, N, s64(77)),
       CALL(ASK_ORDER, ask_order, AskOrder, 44, P, A, ITEM_TYPE::FLOUR, M, N),
       CALL(BID_ORDER, bid_order, BidOrder, 44, Q, B, ITEM_TYPE::LOG, N, M),
       CALL(BREAK_PLAYER_CONTRACT, break_player_contract, BreakPlayerContract, 11, B),
@@ -166,8 +217,38 @@
 
 using Rpc_Client_Senders_Test = Client_Calls_Test;
 
+// The wire forms of this file against literal bytes, so a mistake in them cannot agree unseen with
+// the same mistake in the codec. No session is needed.
+TEST(Rpc_Client_Wire_Form_Test, EachFormHasItsExactBytes) {
+  EXPECT_EQ(wire_form(A), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  EXPECT_EQ(wire_form(s64(-1)), std::string(8, '\xff'));
+  EXPECT_EQ(wire_form(s32(-9)), std::string("\xf7\xff\xff\xff", 4));
+  EXPECT_EQ(wire_form(true), std::string("\x01", 1));
+  EXPECT_EQ(wire_form(false), std::string(1, '\0'));
+  EXPECT_EQ(wire_form(CRAFT_ORDER_TYPE::MANY), std::string("\x01", 1));
+  // 1.5f is 0x3fc00000, -2.5f is 0xc0200000 and the double -2.25 is 0xc002000000000000.
+  EXPECT_EQ(wire_form(vec2{1.5f, -2.5f}), std::string("\0\0\xc0\x3f\0\0\x20\xc0", 8));
+  EXPECT_EQ(wire_form(-2.25), std::string("\0\0\0\0\0\0\x02\xc0", 8));
+  EXPECT_EQ(wire_form(P), std::string("\xfd\xff\xff\xff\xff\xff\xff\xff\x07\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(wire_form(string_view_of("hi")), std::string("\x02\0\0\0\0\0\0\0hi", 10));
+  EXPECT_EQ(wire_form(String{}), std::string(8, '\0'));
+
+  std::string hours = "\x01";  // the schema version goes first
+  for (s32 h = 0; h < 24; h++) hours += char(h % 4);
+  EXPECT_EQ(wire_form(timetable), hours);
+
+  const std::string terms = wire_form(array_view(two_terms, 2));
+  ASSERT_EQ(terms.size(), 8u + 2 * 288);
+  EXPECT_EQ(terms.substr(0, 8), std::string("\x02\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(0, std::memcmp(terms.data() + 8, two_terms, 2 * 288));
+
+  // Several arguments stand in the order given, with nothing between them.
+  EXPECT_EQ(wire_image(true, s32(2), ITEM_TYPE::NONE), std::string("\x01\x02\0\0\0\0", 6));
+}
+
 // Every call of the declaration, in id order: one message each, of the counted size, with the
-// head and the argument record's bytes, decoded by the server's dispatch into that call's slot.
+// head and the argument record's bytes, which are also those of the wire forms, decoded by the
+// server's dispatch into that call's slot.
 TEST_F(Rpc_Client_Senders_Test, EveryCallOfTheDeclarationIsWrittenAndDecodesOnTheServer) {
   // Held in a local for the whole test, because in_order keeps pointers to these rows.
   const std::vector<Call_Row> rows = call_rows();
@@ -198,6 +279,8 @@
     const std::string args = row.expected_args();
     EXPECT_EQ(s64(message.size()), row.expected_size);
     EXPECT_EQ(message, rpc_head(row.id) + args);
+    // The record above is written by the codec; these bytes are not.
+    EXPECT_EQ(message, rpc_head(row.id) + row.wire_args());
 
     // Emptied for each message, so the one record expected below belongs to this row.
     recorded_calls.clear();
@@ -272,6 +355,10 @@
     // The fixed 35 are the head (3), two ids (16), the count (8) and the superseded contract (8).
     // Sixteen terms make 35 + 4608 = 4643.
     ASSERT_EQ(s64(sent[i].size()), 35 + 288 * n);
+    // The whole message first, with both ids and every term; the checks below name the part that
+    // is wrong.
+    EXPECT_EQ(sent[i], rpc_head(RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT) +
+                           wire_image(A, B, array_view(terms.data(), n), C));
     s64 count = -1;
     // The count follows the head and two ids: 3 + 8 + 8 = 19.
     std::memcpy(&count, sent[i].data() + 19, 8);
